In the long-history scroll test, the check on which meeting rows the window walks tolerates being one row short and never looks at which rows were walked. It should require exactly the rows in view, including when the viewport's top edge falls between two rows, so that a missing row fails.

The walk check in `OnlyRowsAroundTheViewportHaveAnInstanceEachAtItsPlace` only counts visits. `EXPECT_LE` caps `walked` at `last_in_view - first_in_view + 1`, and `EXPECT_GE` compares `walked + 1` with that same number, so a walk that loses one visible row still passes. A walk over the right number of wrong rows passes too. The slack probably exists because the bounds are approximate: `top / 68` treats the 4 px gap below a row as part of that row, and `(top + shown) / 68` includes a row that starts exactly at the bottom edge.

Simply removing the `+ 1` would make the check wrong for such offsets, so the bounds have to become exact first. A row is 64 high, so row i is in view when 68 * i + 64 lies above `top` and 68 * i lies below `top + shown`. That gives `(top + 4) / 68` rounded down for the first row, and the ceiling of `(top + shown) / 68` minus one for the last. With exact bounds I can collect the visited trees and compare them with the instances of those rows, which pins identity and forward order as well as the count. `visit_rows_in_view` is documented as visiting the rows that reach into a half-open range, and this matches it.

Take `shown` as 630. At `top` 0 both versions give rows 0 to 9, but the present check accepts 9 visits while the new one needs all ten rows. At `top` 66 the present bounds give rows 0 to 10, although row 0 ends at 64, so 10 or 11 visits pass. The new bounds give rows 1 to 10, and only those pass.

The existing parameters do not seem to land in a gap, so I want a case that does: 40 rows scrolled 66 down. Their content is 2716 high, which leaves 2086 to scroll, and the fraction is therefore 66 / 2086. The existing `std::round` on `top` should absorb the float error. The bounds also feed the `kept` checks, which stay correct because a row hidden above the edge need not have an instance.

@@ -265,25 +265,28 @@
     EXPECT_EQ(kept.back() + 1 - kept.front(), kept.size()) << "one run of rows";
     EXPECT_LE(kept.size(), 3 * shown / 68 + 3) << "a viewport's height above and below at most";
     // Every row that reaches into the viewport is there, at its place.
-    const auto first_in_view = static_cast<std::uint64_t>(top / 68);
-    const auto last_in_view = std::min<std::uint64_t>(static_cast<std::uint64_t>((top + shown) / 68), c.rows - 1);
+    // Row i covers [68 i, 68 i + 64): the 4 below it belong to no row.
+    const auto first_in_view = static_cast<std::uint64_t>((top + 4) / 68);
+    const auto last_in_view = std::min<std::uint64_t>(static_cast<std::uint64_t>(std::ceil((top + shown) / 68)) - 1, c.rows - 1);
     EXPECT_LE(kept.front(), first_in_view);
     EXPECT_GE(kept.back(), last_in_view);
     for (std::uint64_t i : kept)
         EXPECT_EQ(rect_of(*instance_of<MeetingRow>(p, ROWS, i), 0).y, 68.0f * static_cast<float>(i)) << i;
     // What the window walks and exposes is what shows.
-    std::size_t walked = 0;
-    auto count = [&](TreeObject*, std::uint32_t, const ItemPointer&) {
-        ++walked;
+    std::vector<TreeObject*> walked, in_view;
+    for (std::uint64_t i = first_in_view; i <= last_in_view; ++i) in_view.push_back(instance_of<MeetingRow>(p, ROWS, i));
+    auto collect = [&](TreeObject* tree, std::uint32_t, const ItemPointer&) {
+        walked.push_back(tree);
         return kWalkContinue;
     };
-    p.table()->visit_child_items(&p, 10, VisitOrder::Forward, count);
-    EXPECT_LE(walked, last_in_view - first_in_view + 1);
-    EXPECT_GE(walked + 1, last_in_view - first_in_view + 1);
+    p.table()->visit_child_items(&p, 10, VisitOrder::Forward, collect);
+    EXPECT_EQ(walked, in_view) << "rows " << first_in_view << " to " << last_in_view;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scroll, LongHistory,
-                         ::testing::Values(LongCase{"few_rows_at_the_end", 40, 1}, LongCase{"top", 30000, 0},
+                         ::testing::Values(LongCase{"few_rows_at_the_end", 40, 1},
+                                           // 66 of the 2086 it scrolls: between row 0 and row 1.
+                                           LongCase{"top_edge_between_rows", 40, 66.0f / 2086}, LongCase{"top", 30000, 0},
                                            LongCase{"middle", 30000, 0.5f}, LongCase{"bottom", 30000, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
